On the settings page, a crutch word or stock phrase pasted with a double space, a non-breaking space or an invisible character such as a soft hyphen is handed on just as it was pasted. It looks like the ordinary phrase but is a different string, so a built-in entry can be added again and the saved phrase may never match. Compare and save such a phrase as the writer sees it. When a phrase is added, an earlier saved one that looks the same apart from letter case, but hides such characters, should give way to it. The length limit stays as it is.

`add_custom_word` checks the category, the UTF-8 validity and the length, and then gives `phrase` to `cs::add_word` exactly as it arrived. The comment on `add_word` says that it trims the phrase and compares it without regard to case, against the category's own rows and against the list from `builtin_words`. Neither step touches what lies between the words. Two phrases that look identical on the page can therefore be different strings, and every comparison treats them as different.

Take "tak  nějak" with two spaces in the crutch category. The built-in list holds "tak nějak" with one space. Under the present lines the two-space string goes to `add_word`, equals nothing in the list, and is probably stored with the answer `Added`. Under the new lines it becomes "tak nějak" before the call, so the answer is `BuiltIn` and no row is written. A non-breaking space between the words, which word processors often insert, behaves the same way in both cases.

The harm goes beyond a redundant row. The analyses describe a two-word crutch entry as words joined by one space, so a stored phrase with two spaces or a non-breaking space probably never finds anything. The writer sees the phrase in the list and has no hint why it reports nothing. I still have to check how the stock phrase detector treats whitespace, but its built-in entries also use single plain spaces, so that is the right form to store.

I put the cleaning in a small helper, `as_seen`. It decodes the phrase, drops the invisible characters, splits the rest with `split_whitespace` and joins the pieces with one plain space. `split_whitespace` already drops empty pieces and follows the product's own definition of whitespace, so I do not need a second definition here. Replacing only doubled spaces in the UTF-8 bytes would be shorter, but it would miss tabs, line feeds and non-breaking spaces, and those are what pasted text tends to bring.

Invisible characters need separate treatment because they are not word separators. The product's whitespace explicitly excludes U+200B, and a soft hyphen inside a word must disappear without splitting the word. `is_invisible` names four code points: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because in some scripts they change how the neighbouring letters are drawn, so removing them could change what the writer sees. The removal runs before the split, so a stray mark standing between two spaces does not survive as a word of its own.

The cleaning belongs after the validity and length checks. `as_seen` uses the lossy decoder, which would turn malformed bytes into U+FFFD, so malformed input must be refused first, as it is today. I also keep the limit on the phrase as it was sent. Measuring the cleaned phrase would accept some input that is now `TooLong`, and nothing about matching calls for that. A phrase within the limit that consists of invisible characters alone becomes an empty string, which `add_word` reports as `kEmpty`, and the writer gets the existing `Empty` answer.

Rows stored before this change are the other half of the problem. Suppose "v  podstatě" with two spaces is already saved and the writer now adds "v podstatě". `add_word` does not see a duplicate, so it stores the new row, and the page then holds two entries that look alike. Answering `Duplicate` would be worse, because it would keep the row that probably never matches and refuse the one that does. So after `kAdded` I call `remove_lookalikes`, which removes the old row, and the writer is left with the one working phrase.

That removal has to be narrow, since it deletes the writer's data. A row goes only if cleaning changes it and the cleaned, lower-cased text equals the lower-cased new phrase. The first condition protects the row that was just stored, because cleaning an already clean phrase changes nothing. Lower-casing follows the comparison that `add_word` documents, so an old "V  podstatě" also gives way. The add comes before the removal, so a failure between the two leaves an extra row and never loses the phrase. I prefer this to rewriting all rows when the page is shown, because building a view should not write to the database.

The settings route switches on the returned `WordAdded`, and neither the signature nor the set of answers changes, so it needs nothing new. What a caller notices is that some phrases formerly answered `Added` now come back as `BuiltIn`, `Duplicate` or `Empty`, and that the stored text can differ from the submitted text. A phrase that already has single plain spaces and no invisible characters reaches `add_word` unchanged. The comment at the top of the file should mention the cleaning, since it describes what happens before a phrase is stored.

A test should pin down "tak  nějak" and its non-breaking form as `BuiltIn`, and a phrase with a soft hyphen inside a word as stored without it. It should check that a lone zero-width space is `Empty`. For old rows, it can store "v  podstatě" directly through `custom_style_service`, add "v podstatě" here, and expect `Added` with exactly one row left. A neighbouring row with unusual spacing but different words must survive that call, and so must the same old phrase in the other category.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings page's view and checks the writer's own crutch words and stock phrases
- * before custom_style_service stores them. The analyses' built-in lists are converted to UTF-8 and
- * sorted, both for display and so add_word can refuse a phrase already among them. Whitelist
- * entries are split into global ones and per-manuscript groups labelled with names from the
- * library list.
+ * before custom_style_service stores them. A phrase is cleaned first, so that it is compared and
+ * stored as the writer sees it: one space between words and no invisible characters. The
+ * analyses' built-in lists are converted to UTF-8 and sorted, both for display and so add_word can
+ * refuse a phrase already among them. Whitelist entries are split into global ones and
+ * per-manuscript groups labelled with names from the library list.
  */
 #include "app/settings.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "analysis/style_service.hpp"
 #include "app/data_folder.hpp"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Characters that take no room on the page but come along with pasted text.
+bool is_invisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phrase as the writer sees it: without invisible characters, its words joined by one plain
+// space each, which is how the built-in lists are written.
+std::string as_seen(std::string_view phrase) {
+    std::u32string text = from_utf8_lossy(phrase);
+    // Before the split, so that a stray mark between two spaces does not count as a word.
+    std::erase_if(text, is_invisible);
+    std::string out;
+    for (const auto word : split_whitespace(text)) {
+        if (!out.empty()) out += ' ';
+        out += to_utf8(word);
+    }
+    return out;
+}
+
 // Any category other than the two known ones yields an empty list.
 std::vector<std::string> builtin_words(const std::string& category) {
     std::vector<std::string> out;
@@ -32,6 +61,17 @@
         for (const auto& w : style_service::CLICHES) out.push_back(to_utf8(w));
     std::sort(out.begin(), out.end());  // UTF-8 byte order is code-point order
     return out;
+}
+
+// Removes the category's stored phrases that look like `phrase` (itself as seen, case aside) but
+// hold other spacing or invisible characters: rows stored before phrases were cleaned.
+void remove_lookalikes(const std::string& category, const std::string& phrase) {
+    const std::string wanted = to_lower_utf8(phrase);
+    for (const auto& w : cs::list_words(category)) {
+        const std::string seen = as_seen(w.phrase);
+        // A row that is clean already stays, the one just added among them.
+        if (seen != w.phrase && to_lower_utf8(seen) == wanted) cs::remove_word(w.id);
+    }
 }
 
 }  // namespace
@@ -74,10 +114,15 @@
     // characters but 5 bytes.
     if (!is_valid_utf8(phrase) || from_utf8(phrase).size() > limits::MAX_CUSTOM_PHRASE_CHARS)
         return WordAdded::TooLong;
+    // The limit is on the phrase as it was sent; what is compared and stored is the phrase as
+    // seen. One of invisible characters alone is empty by now.
+    const std::string seen = as_seen(phrase);
     // The sorted built-in list is passed so add_word can answer kBuiltIn instead of storing the
     // phrase.
-    switch (cs::add_word(category, phrase, builtin_words(category))) {
+    switch (cs::add_word(category, seen, builtin_words(category))) {
         case cs::AddResult::kAdded:
+            // Only after the new row is stored, so that a failure never loses the phrase.
+            remove_lookalikes(category, seen);
             return WordAdded::Added;
         case cs::AddResult::kDuplicate:
             return WordAdded::Duplicate;
